measure_tools_try reports success even when its test charts could not be painted. The reason goes to stderr, but the program still opens the sheet, or writes its PNG with --grab, and exits with 0. A script that grabs the sheets therefore accepts a picture with missing tabs, or with no measure at all.

A run that lacks a chart should end with an exit code of its own, distinct from 1 and 2. If no measure could be built for the kind, no sheet should open and no PNG should be written. Complete runs, kind 1 and the --dialog runs must behave as they do now.

The exit code is the only thing a script can check cheaply after a --grab run, so I start from what main returns. Without --grab it returns a literal 0 once the modal sheet has closed and AfficheResultats has run. With --grab it returns whatever Grab returns, and the comment above main limits that to 0 for success or 1 for a PNG that could not be written. Neither return looks at whether the measures behind the sheet were actually built.

Painting can fail. testcharts::Paint returns false, with a reason, for an unknown chart, an unknown option or a value out of range. Those are the mistakes that creep in when the chart library changes and this program is not adjusted. Mesures::Image handles the failure by printing the reason and returning null, and Scene does the same with its own copy of the code. After that the null pointer only means that a measure is left out, and nothing remembers that something went wrong.

Kind 11 shows the effect clearly. Its only measure is added under `if (CDib* code = m.Image("dx-area", {}))`. Suppose Paint refuses "dx-area". Today one line appears on stderr, mesures.mesures stays empty, and both series are still built. main then fills liste from the empty vector and constructs the sheet anyway. With `--kind 11 --grab dx.png` the program calls Grab on that sheet and, if the file can be saved, exits with 0. The picture shows no Dx Area measure, yet the run looks successful.

The partial case is less obvious and just as misleading. Kinds 0, 2, 4 and 14 reach the general charts at the end of Construit, and I expect several charts there, each added independently of the others. If one of them fails, the sheet opens with the remaining tabs and the exit code is again 0. Someone comparing the PNG by eye may not notice that a tab is absent.

The two cases deserve different treatment. When some measures exist, the sheet is still useful to a person, and leaving out only the failed chart is clearly intended, because the comment on Image says so. I keep that behaviour and change only the exit code. When no measure exists for a kind other than 1, there is nothing to look at, so main stops before it constructs the sheet. It prints one more line naming the kind and returns the new code.

Kind 1 has to stay out of this check. It is the free viewer, which the engine gives no measure, so an empty list is its normal state. The check therefore sits inside the `type != 1` branch, right after Construit returns. For kind 1, mesures stays default-constructed, its complet flag is true, and the exit code is what it is today.

I considered deriving the failure from the number of measures, but that does not work for partial sheets. main would need to know how many measures each kind should have, and that number would have to follow every change in Construit. Recording the failure where it happens is simpler. A flag on Mesures travels with the structure when Construit returns it and main assigns it, so no signature of Construit or ConstruitHistorique has to change.

The other obvious option is to exit as soon as Paint fails. That would take away the partial sheet from someone working interactively, and it would contradict the existing comment about not stopping the program. A non-zero code at the end gives the script its answer without removing anything from the person at the screen.

For the flag to be reliable, there must be a single place that paints. Image and Scene currently contain the same sequence: call Paint, print on failure, push a copy of chart.picture into images, return the stored pointer. If I set the flag in both, a later change could easily miss one of them. I move the sequence into a member named Peint, which takes the chart by reference. Image calls it with a local chart, and Scene calls it with no options and the caller's chart, so the caller still gets the truth it needs. The message text and the ownership of the pictures stay the same.

The exit code needs a value of its own. 1 already means that the PNG could not be written and 2 means a bad command line, so I use 3, named CODE_INCOMPLET. CodeSortie replaces only a 0: if the sheet is partial and saving also fails, Grab's 1 is kept, because then there is no file to judge at all. In figures, a partial sheet that is saved goes from 0 to 3, a partial sheet that cannot be saved stays at 1, and a complete one stays at 0 or 1 as before.

For the kind 11 example the new sequence is as follows. Peint prints the reason, sets complet to false and returns null, so the measure is not added. The two series are still built, which is harmless. main finds mesures.mesures empty, prints that kind 11 has nothing to measure, and returns 3 before any sheet exists. No dx.png is written by that run. If an older dx.png is already there, it stays untouched, so a script has to trust the exit code and not the presence of the file.

Several comments become false and have to follow. The one in Construit says that callers accept a result without measures, which is no longer so. The one in the kind 11 branch says that both series are handed to the sheet even after a failed chart, while now no sheet exists in that case. The comments on Usage and on main list the meaning of the exit codes, so both need to mention the third one. The --dialog runs return before Construit is called and paint no chart, so they are not affected.

Two small points in the code need care. The early return leaves main while boiteInstallee and the application are alive, but both are ordinary locals and are destroyed normally, just as on the existing Usage returns. In the last statement, Grab is an argument of CodeSortie, so the sheet is shown and saved before the code is chosen, and feuille is still alive at that moment.

As for checks, running each kind with --grab should still give 0 and a PNG, which pins down that complete runs are unchanged, and kind 1 belongs in that set because its list is empty by design. The failure paths cannot be reached from the command line, since the chart names and options are fixed in the code. I would try them by temporarily misspelling a chart name: once for "dx-area", expecting 3 and no file, and once for one of several charts of a kind, expecting 3 together with a PNG of the remaining tabs. Pointing --grab at a folder that does not exist in that second trial should give 1.

@@ -47,8 +47,12 @@
 // unless the three general charts will do.
 constexpr unsigned NOMBRE_TYPES = 18;
 
+// The exit code of a run whose charts could not all be painted: its sheet lacks a measure, or was
+// not opened because no measure was left.
+constexpr int CODE_INCOMPLET = 3;
+
 // Returns the exit code so that callers can write return Usage(). The 2 tells a bad command line
-// from the 1 of a PNG that could not be written.
+// from the 1 of a PNG that could not be written and from CODE_INCOMPLET.
 int Usage()
 {
     std::fprintf(stderr,
@@ -132,20 +136,38 @@
     std::unique_ptr<CMeasureSeriesColored> bas;
     std::unique_ptr<CMeasureSeriesColored> haut;
 
-    // Paints a chart and keeps a copy in images, which owns it; the returned pointer is only
-    // borrowed. On failure it prints the reason and returns null, and callers then leave out the
-    // measure instead of stopping the program.
-    CDib* Image(const char* nom, const testcharts::Options& options)
-    {
-        testcharts::Chart chart;
+    // False once a chart could not be painted. The measures that remain are still shown, but the
+    // run no longer counts as a success.
+    bool complet = true;
+
+    // Paints into the caller's chart, which keeps the truth, and stores a copy of the picture in
+    // images, which owns it; the returned pointer is only borrowed. On failure it prints the
+    // reason, notes the gap in complet and returns null, and callers then leave out the measure
+    // instead of stopping the program. Every chart of the sheet is painted here, so that no
+    // failure escapes the exit code.
+    CDib* Peint(const char* nom, const testcharts::Options& options, testcharts::Chart& chart)
+    {
         std::string erreur;
         if (!testcharts::Paint(nom, options, chart, &erreur))
         {
             std::fprintf(stderr, "measure_tools_try: %s: %s\n", nom, erreur.c_str());
+            complet = false;
             return nullptr;
         }
         images.push_back(std::make_unique<CDib>(chart.picture));
         return images.back().get();
+    }
+    // The same for callers that have no use for the truth.
+    CDib* Image(const char* nom, const testcharts::Options& options)
+    {
+        testcharts::Chart chart;
+        return Peint(nom, options, chart);
+    }
+    // The exit code of a run that would otherwise end with resultat. Only a success is replaced: a
+    // PNG that could not be written keeps its own code, since there is then no picture to judge.
+    int CodeSortie(int resultat) const
+    {
+        return resultat == 0 && !complet ? CODE_INCOMPLET : resultat;
     }
     void Ajoute(std::unique_ptr<CDibMesure> mesure, const char* titre)
     {
@@ -212,17 +234,9 @@
 // A scene kept among the measures' pictures, with its truth in chart.
 CDib* Scene(Mesures& m, const char* nom, testcharts::Chart& chart)
 {
-    // Works like Mesures::Image but passes no options and leaves the chart with the caller, who
-    // needs its truth to place zones and crosses. A null return means the reason has already been
-    // printed.
-    std::string erreur;
-    if (!testcharts::Paint(nom, {}, chart, &erreur))
-    {
-        std::fprintf(stderr, "measure_tools_try: %s: %s\n", nom, erreur.c_str());
-        return nullptr;
-    }
-    m.images.push_back(std::make_unique<CDib>(chart.picture));
-    return m.images.back().get();
+    // Passes no options and leaves the chart with the caller, who needs its truth to place zones
+    // and crosses. A null return means the reason has already been printed and the gap noted in m.
+    return m.Peint(nom, {}, chart);
 }
 
 // The tools that keep a position history, on their scenes, with the series the
@@ -302,8 +316,8 @@
     }
     if (type == 11)
     {
-        // A failed chart only leaves out the measure here: both series are still built and handed
-        // to the sheet.
+        // A failed chart only leaves out the measure here: both series are still built, but main
+        // then finds no measure and opens no sheet to show them.
         if (CDib* code = m.Image("dx-area", {}))
             m.Ajoute(std::make_unique<CDibMesureCodeBarLens>(code, nullptr), "Dx Area");
         m.haut = std::make_unique<CMeasureSeriesColored>(Pas(16, 4).c_str(), true);
@@ -391,7 +405,8 @@
 {
     // History kinds are tried first, then each kind with scenes of its own returns from its
     // branch. Kinds 0, 2, 4 and 14 match none and reach the general charts at the end. A chart
-    // that fails to paint can leave the result without measures, which the callers accept.
+    // that fails to paint clears complet and can leave the result without measures; main then
+    // opens no sheet.
     Mesures m;
     if (ConstruitHistorique(type, m))
         return m;
@@ -551,8 +566,8 @@
 } // namespace
 
 // Reads the options, then either opens one dialog or builds the measures and the sheet of a kind.
-// Exit codes are 0 for success, 1 for a PNG that could not be written and 2 for a bad command
-// line.
+// Exit codes are 0 for success, 1 for a PNG that could not be written, 2 for a bad command line
+// and CODE_INCOMPLET for a kind whose charts could not all be painted.
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
@@ -608,7 +623,16 @@
     // Kind 1 is the free viewer: the engine gives it no measure.
     Mesures mesures;
     if (type != 1)
+    {
         mesures = Construit(type);
+        // Every other kind has at least one measure when its charts are painted. Without any, the
+        // sheet would be empty and its PNG would pass for a result.
+        if (mesures.mesures.empty())
+        {
+            std::fprintf(stderr, "measure_tools_try: kind %u: nothing to measure, no sheet opened\n", type);
+            return CODE_INCOMPLET;
+        }
+    }
     // The sheet takes the address of this list of borrowed pointers. Both the list and mesures are
     // declared before the sheet, so they are still there when it is destroyed. For kind 1 the list
     // is empty.
@@ -624,10 +648,11 @@
         // The pages store into the series as the sheet goes.
         feuille.reset();
         AfficheResultats(type, mesures);
-        return 0;
+        return mesures.CodeSortie(0);
     }
     // As in Dialogue, initialisation is called by hand because the modal loop is never entered. No
-    // results are printed on this path.
+    // results are printed on this path. A sheet that lacks some of its charts is still written, and
+    // the exit code tells it from a complete one.
     feuille->OnInitDialog();
-    return Grab(*feuille, grab);
-}
+    return mesures.CodeSortie(Grab(*feuille, grab));
+}
